The dithering figure draws its strips only at real size, so a reader can hardly see how the single pixels are placed. The anti-aliasing figure has the opposite gap: its three curves appear only at six times their size, where nobody can judge whether the softened steps look smoother.

Both articles need both views. Please give each dithering strip a marked, enlarged copy of the pixels around its middle, and show each of the three curves at real size as well. The strips may become shorter and the curve captions may move, but both pictures must keep their dimensions.

Both figures explain a technique that works on two scales, and each of them shows only one. In `picture_dither` the strip pixels go straight into the card with `img.at(left + x, y + r)`, one texel per pixel. In `picture_pixel_aa` each pixel of the curve becomes a `fill_rect` block and appears in no other form. The reader therefore sees the effect of dithering without its pattern, and the pattern of anti-aliasing without its effect.

The two gaps share one need, which is to draw a small set of pixels as separate blocks. The anti-aliasing loop already has the right look for this: blocks of `zoom - 1` texels at a pitch of `zoom`, so that one free row and column separate the pixels. I move that drawing into a file-local helper, `draw_enlarged`, which takes an `Image` and a zoom. Both figures can then use it, and enlarged pixels look the same in both.

For the dithering figure, the enlarged pixels should be the very ones in the strip and not a second evaluation of the formulas. `Image::crop` gives me that: once a strip is drawn, I cut a piece out of the card and enlarge it. If someone later changes a dither formula, the close-up follows without further work. Computing the shades again for the close-up would duplicate three conditions that could drift apart.

The cut belongs in the middle of the strip. The checkerboard row switches at `x < w / 2` from alternating the two end colours to alternating the shades 1/3 and 2/3, so a centred cut shows both patterns side by side. The "four shades" row rounds `t * 3`, and that value passes 1.5 at the centre, so the same cut shows a hard step there. The ordered row has about equal parts of 1/3 and 2/3 around the middle, which is where its pattern is easiest to recognise.

The close-up needs room. The strips now start at 100 and are 320 wide, so they end at 420, and the card shows 440 columns. Nothing useful fits to the right of them. I shorten them to 236, which ends them at 336, and start the close-up 22 texels further on, at 358. Sixteen pixels at a zoom of 4 take 64 columns, so the copy ends at 422, two texels past where the strips used to end, apart from its thin frame.

The height follows from the strip. A strip has 20 rows, and five pixel rows at a zoom of 4 give exactly 20. I name the strip height `h` and derive the zoom as `h / cut_h`, so the close-up stays as high as its strip. Five rows also cover one full period of the four-row `kBayer` matrix, with the first row repeated.

Take the checkerboard row as an example. With the present width of 320, the switch lies at x = 160: at `r` = 0, pixel 159 has shade 0 and pixel 160 has shade 2/3, each one texel wide. With a width of 236 the switch moves to x = 118. At `r` = 0, pixel 117 is odd and gets 0, while pixel 118 is even and gets 2/3. At `r` = 1 they get 1 and 1/3. The cut starts at strip pixel 110, so these two become its columns 7 and 8, drawn as blocks of 3 by 3 texels that start at 386 and 390.

A copy without a link to its source would be puzzling, so `draw_closeup` also draws a small cyan bracket above the cut and a frame in the same colour around the copy. The bracket starts four rows above the strip and ends two rows above it, so it covers none of the strip's pixels. The crop is taken before any of these marks are drawn. The scale stands to the left of the frame as "x4", built from the actual zoom so that the label cannot disagree with the drawing.

The anti-aliasing figure gets the reverse treatment. Each panel first fills a 20 by 15 `Image` called `drawing`, which `draw_enlarged` then turns into blocks at the same `ox`, `oy` and `zoom` as today. After that, `blit` puts the same image on the card pixel for pixel. Both views come from one set of levels, so the small one cannot show a different curve.

For a concrete pixel, take x = 10, y = 3 in the first panel, where `ox` is 16 and `oy` is 8. Today its colour fills a 5 by 5 block at (76, 26), and that is its only appearance. The new code fills the same block with the same colour and also sets the single texel at (125, 107). If the coverage of a pixel is 0.5, the three panels still give it the levels 1.0, 0.5 and 0.6, because I leave the conditions alone.

I considered shrinking the zoom in that figure to make space beside each panel, but the enlarged curves are already good and there is free height in the caption line. The blocks end around row 98 of a card that is 128 high. The real-size view starts at row 104 and takes 15 rows, so it ends above the bottom edge. It lines up with the right edge of the blocks; in the last panel that is column 418, well inside the visible 440.

The caption has to give way a little. It is centred under the panel at `ox + 60` today, and I centre it at `ox + 42` so that the "x1" label and the small view fit to its right. "by formula" is the longest name, and at size 10 in bold it should take somewhat under 70 texels. That is an estimate, so I still have to look at the rendered picture to make sure that it does not touch the label.

The drawing functions keep their signatures and the cards keep `kFullWidth` by `rows(8)`. This matters because the heights must match the tags in the article sources, and the writer of the pictures checks the width and the whole lines of height. Alpha is no concern either: `rgb` gives opaque colours by default, and mixing two of them should stay opaque, so the alpha-composited `blit` simply replaces the card underneath. What I cannot settle from the code is whether the article text describes the strips by position, which should be read once more.

A test should pin down the link between the two views and not exact pictures. For the dithering figure, the centre of every close-up block should equal the strip pixel that it stands for. For the anti-aliasing figure, each texel of the small view should equal the block at the same x and y in the enlarged one. A check that both images are still 448 by 128 guards the layout contract.

@@ -1,6 +1,8 @@
 // Figures of the scene articles on pixel art, parties and reading (scene
 // 4-6): hand-set pixels, palettes, dithering, anti-aliasing, a party hall and
-// the plan of one, a competition, a glyph cell and the glyph widths.
+// the plan of one, a competition, a glyph cell and the glyph widths. The
+// figures on dithering and anti-aliasing show their pixels both enlarged and
+// at real size: the one explains the pattern, the other its effect.
 #include <cmath>
 
 #include "articles/diagram.h"
@@ -8,6 +10,36 @@
 #include "art.h"
 
 namespace issue::articles {
+
+namespace {
+
+// A part of a picture, in texels.
+struct Cut {
+    int x, y, w, h;
+};
+
+// Every pixel of `part` as a block with a pitch of `zoom`, the first one at
+// (x, y); a free row and column between the blocks keep the pixels apart.
+void draw_enlarged(Image& img, const Image& part, int x, int y, int zoom) {
+    for (int py = 0; py < part.height; ++py)
+        for (int px = 0; px < part.width; ++px)
+            img.fill_rect(x + px * zoom, y + py * zoom, zoom - 1, zoom - 1, part.at(px, py));
+}
+
+// The cut once more at (x, y), enlarged. A bracket above the cut and a frame
+// around the copy, both in one colour, show that they belong together; the
+// scale stands to the left of the copy.
+void draw_closeup(Image& img, const Cut& cut, int x, int y, int zoom) {
+    const Image part = img.crop(cut.x, cut.y, cut.w, cut.h);
+    img.fill_rect(cut.x - 1, cut.y - 4, cut.w + 2, 1, ink::kCyan);
+    img.fill_rect(cut.x - 1, cut.y - 3, 1, 2, ink::kCyan);
+    img.fill_rect(cut.x + cut.w, cut.y - 3, 1, 2, ink::kCyan);
+    draw_enlarged(img, part, x, y, zoom);
+    frame(img, x - 2, y - 2, cut.w * zoom + 3, cut.h * zoom + 3, ink::kCyan);
+    text_right(img, x - 6, y + cut.h * zoom / 2 + 4, "x" + std::to_string(zoom), ink::kDim, 9);
+}
+
+}  // namespace
 
 Image picture_pixel_sprite() {
     Image img(kSideWidth, rows(12), {0, 0, 0, 0});
@@ -47,7 +79,11 @@
 
 Image picture_dither() {
     Image img = card(kFullWidth, rows(8), kFullVisible);
-    const int left = 100, w = 320;
+    // The strips leave room at the right for a close-up of their middle,
+    // where "four shades" has a step and the two checkerboards meet. It is
+    // as high as the strip and covers a whole period of the 4 x 4 matrix.
+    const int left = 100, w = 236, h = 20;
+    const int cut_w = 16, cut_h = 5, zoom = h / cut_h;
     const Rgba from = rgb(0x101848), to = rgb(0xF0B860);
     static const int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
     const char* names[4] = {"smooth", "four shades", "ordered dither", "checkerboard"};
@@ -56,7 +92,7 @@
         text_right(img, left - 8, y + 14, names[row], ink::kText, 10, kBold);
         for (int x = 0; x < w; ++x) {
             const float t = static_cast<float>(x) / (w - 1);
-            for (int r = 0; r < 20; ++r) {
+            for (int r = 0; r < h; ++r) {
                 float shade = t;
                 if (row == 1) shade = std::round(t * 3) / 3;
                 if (row == 2) shade = std::floor(t * 3 + (kBayer[r % 4][x % 4] + 0.5f) / 16.0f) / 3;
@@ -64,13 +100,18 @@
                 img.at(left + x, y + r) = mix(from, to, std::min(1.0f, shade));
             }
         }
+        // Cut from the finished strip, so that the copy shows its very pixels.
+        const Cut middle = {left + (w - cut_w) / 2, y, cut_w, cut_h};
+        draw_closeup(img, middle, left + w + 22, y, zoom);
     }
     return img;
 }
 
 Image picture_pixel_aa() {
     Image img = card(kFullWidth, rows(8), kFullVisible);
-    // A curve on a 20 x 15 grid at 6 times its size, drawn three ways.
+    // A curve on a 20 x 15 grid, drawn three ways: at 6 times its size to
+    // show the levels of the pixels, and below that at real size, where the
+    // eye judges whether the steps are gone.
     const int cells_x = 20, cells_y = 15, zoom = 6;
     const Rgba paper = rgb(0x1C2448), inked = rgb(0xF0E0B0);
     auto coverage = [](int cx, int cy) {
@@ -87,6 +128,7 @@
     const char* names[3] = {"jagged", "by formula", "by hand"};
     for (int panel = 0; panel < 3; ++panel) {
         const int ox = 16 + panel * 142, oy = 8;
+        Image drawing(cells_x, cells_y, paper);
         for (int y = 0; y < cells_y; ++y)
             for (int x = 0; x < cells_x; ++x) {
                 const float c = coverage(x, y);
@@ -94,9 +136,15 @@
                 if (panel == 0) level = c >= 0.5f ? 1.0f : 0.0f;
                 if (panel == 1) level = c;
                 if (panel == 2) level = c >= 0.7f ? 1.0f : c >= 0.4f ? 0.6f : c >= 0.2f ? 0.3f : 0.0f;
-                img.fill_rect(ox + x * zoom, oy + y * zoom, zoom - 1, zoom - 1, mix(paper, inked, level));
-            }
-        text_centred(img, ox + cells_x * zoom / 2, oy + cells_y * zoom + 16, names[panel], ink::kText, 10, kBold);
+                drawing.at(x, y) = mix(paper, inked, level);
+            }
+        draw_enlarged(img, drawing, ox, oy, zoom);
+        // Below the blocks: the name, then the same drawing pixel for pixel,
+        // flush with the right edge of the last block.
+        const int small_x = ox + cells_x * zoom - 1 - cells_x, below = oy + cells_y * zoom;
+        text_centred(img, ox + 42, below + 16, names[panel], ink::kText, 10, kBold);
+        text_right(img, small_x - 4, below + 16, "x1", ink::kDim, 9);
+        img.blit(drawing, small_x, below + 6);
     }
     return img;
 }
